When a drawing check in the screen tests fails, it is hard to see what went wrong. An unexpected cell is reported by position only, and a wrong frame arrives as a scatter of single-cell failures with no view of the grid. An expected run that leaves the grid is also compared against a cell of another row, or against memory past the grid, so a mistaken expectation can pass. Each failed cell check should give one report that names the differing cells, what was expected and found there, and shows the grid. Runs outside the grid should fail.

The check behind the primitive tests is `expect_cells`. It walks the expected runs, compares the glyph and then the attributes of each cell, and finally requires every unlisted cell to be blank. The comparisons are right, but they have two weak points: what they say when they fail, and what they do with a run that does not fit the grid.

The second point is the more serious one. `at` computes `y * g_cols + x` with no bounds check, and the loop over the run also writes `listed[r.y * g_cols + x]` without looking at `g_cols` or `g_rows`. On the 20 x 6 grid that the fixture sets up, an expected blank at column 20 of row 0 gives index 20, which is column 0 of row 1. If that cell is blank too, the check passes, although the expectation names a cell that does not exist. The same blank at column 0 of row 6 gives index 120, one past the last element of both `g_cells` and `listed`, so the read and the write are undefined behaviour.

The first point concerns whoever reads a failure. A wrong cell in a run can produce two separate failures, one for the glyph and one for the attributes. A primitive that draws one column off therefore yields a long list in which the shape of the mistake is hard to recognise. An unlisted cell that is not blank gives only "drawn at" and its position, without the glyph or colours found there.

I want the finding of differences separated from the failing. A function `cell_errors` takes the runs and returns one line of text per differing cell, or an empty string when the grid matches. `expect_cells` keeps its name and parameters, so its callers do not change, and it turns a non-empty result into a single failure with the case name, those lines and a picture of the grid.

An alternative is to keep the `EXPECT_EQ` calls and put a `SCOPED_TRACE` with the picture around them. That repeats the whole picture under each failing cell, which makes the output longer instead of clearer, and it builds the picture even when nothing fails. Streaming the picture into one `EXPECT_TRUE` builds it only on failure. Returning text has another advantage: the checker can be tested with plain `EXPECT_EQ`, without having to intercept gtest failures.

The strictness has to stay the same. The new condition compares the raw glyph and then `fg`, `bg` and `bold`, which are the same four values as before, and the second pass still tests `listed[i]` and `is_blank`. I compare the fields themselves and not the formatted descriptions, so no choice made for the messages can hide a difference. With the tuples gone from the check, `<tuple>` has no purpose here, and `<utility>` takes its place because the file also uses `std::pair`.

For the bounds, a small `in_grid` predicate is enough. A cell outside the grid is reported as "outside the grid" and skipped before either `at` or `listed` is touched. The loop continues with the next code point, so a run that crosses the right edge is still checked for the part inside and reports each cell beyond it. I leave `at` unchecked, because the new picture calls it only with coordinates from its own loops over the grid.

Here are two inputs with their values. Suppose "é" and "b" are drawn at columns 18 and 19 of row 0 with colours 1 and 2 in bold, and the runs list only the "é". Today the message says that something was drawn at 19,0 and no more. With the new lines it reads `at 19,0: expected a blank, got 'b' fg 1 bg 2 bold 1`. Now suppose the runs list both glyphs correctly, and in addition a blank at 20,0 with fg -1, bg -1 and bold 0. Today that passes, because index 20 is the blank cell at 0,1. With the new lines it gives `at 20,0: expected ' ' fg -1 bg -1 bold 0, outside the grid`.

The picture has one line per row between bars. A cleared cell appears as a middle dot, so that a space painted with a background by `scr_fill` stands out from a cell that nothing touched. Cells of a grid that was resized but never cleared have an empty glyph. They appear as a middle dot as well, because appending nothing would shift the rest of the row to the left.

Printing glyphs straight into a message needs some care. If `scr_put` ever stops replacing an escape byte, the failure text would send that byte to the developer's terminal. A helper named `visible` therefore writes C0 controls and DEL in caret notation, so the byte 0x1b appears as `^[`. All other bytes pass unchanged, which keeps "é" and the box characters readable. gtest's own string printer also escapes control bytes, but it adds hex forms for non-ASCII text, and that would spoil both the picture and the one-line descriptions.

One visible consequence is that a failing case now counts as one failure instead of several. I think this is what a reader wants: the case is the unit, and every cell that is wrong is still listed inside the report. A passing case does somewhat more string work than before for its run cells, because the expected description is built ahead of the comparison. On a grid of 120 cells that does not matter, and building it once serves both messages.

The tests should pin down the checker itself, since a checker that misses differences would make the primitive cases meaningless. A table covers a matching run, a wrong glyph, a wrong attribute, an unlisted cell, a blank just past the last column and a blank just below the last row. Each entry states the full text, so both the detection and the wording are fixed. The wrong-glyph run with "é" in front also confirms that columns are counted per code point in the reports.

A second test covers the picture. On a 4 x 2 grid with "ab" in the first row and one filled cell in the bottom right corner, it expects middle dots everywhere except the letters and that one real space. It then checks a 3 x 1 grid that was resized but not cleared, and the caret form of an escape byte next to an unchanged "é".

These expectations rest only on documented behaviour of the drawing layer: `scr_resize` gives zero-filled cells, `scr_text` uses one cell per code point, and glyphs are stored as one printable code point. That a filled cell holds a space is probably settled by the existing fill cases, which I take as the reference. The existing primitive cases need no change, because as far as I can tell their runs all lie inside the 20 x 6 grid.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "surface_ui/surface_map.h"
@@ -34,6 +34,11 @@
     int fg, bg, bold;
 };
 
+// Whether (x, y) is a cell of the current grid.
+bool in_grid(int x, int y) {
+    return x >= 0 && x < g_cols && y >= 0 && y < g_rows;
+}
+
 // Indexes the row-major grid as y * g_cols + x with no bounds check, so callers pass only cells
 // inside the current grid.
 const ScreenCell& at(int x, int y) {
@@ -46,8 +51,49 @@
     return std::string(c.glyph) == " " && c.fg == -1 && c.bg == -1 && c.bold == 0;
 }
 
-// Checks the runs and that every other cell is still blank.
-void expect_cells(const std::vector<CellRun>& runs, const std::string& name) {
+// A glyph as a message may print it: a C0 control or DEL in caret notation, so that a failure
+// report sends no escape byte to the terminal.
+std::string visible(const std::string& glyph) {
+    std::string out;
+    for (const unsigned char ch : glyph) {
+        const bool control = ch < 0x20 || ch == 0x7f;
+        if (control) out += '^';
+        out += static_cast<char>(control ? ch ^ 0x40 : ch);
+    }
+    return out;
+}
+
+std::string describe(const std::string& glyph, int fg, int bg, int bold) {
+    return "'" + visible(glyph) + "' fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+           " bold " + std::to_string(bold);
+}
+
+std::string describe(const ScreenCell& c) {
+    return describe(c.glyph, c.fg, c.bg, c.bold);
+}
+
+// The glyphs of the grid, one line per row between bars. A cell that is cleared or was never
+// drawn shows as a middle dot, which tells it from a space painted with a background.
+std::string grid_picture() {
+    std::string out;
+    for (int y = 0; y < g_rows; ++y) {
+        out += '|';
+        for (int x = 0; x < g_cols; ++x) {
+            const ScreenCell& c = at(x, y);
+            out += is_blank(c) || !c.glyph[0] ? "·" : visible(c.glyph);
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+// Compares the grid with the runs and every other cell with a blank one: a line of text for each
+// cell that differs or lies outside the grid, nothing when all is as expected.
+std::string cell_errors(const std::vector<CellRun>& runs) {
+    std::string errors;
+    const auto report = [&errors](int x, int y, const std::string& what) {
+        errors += "at " + std::to_string(x) + "," + std::to_string(y) + ": " + what + "\n";
+    };
     // Marks each cell some run claimed, sized to the current grid; a primitive that draws one cell
     // too many then fails the second pass.
     std::vector<bool> listed(static_cast<std::size_t>(g_cols * g_rows));
@@ -58,21 +104,30 @@
         for (const char* p = r.glyphs; *p; ++x) {
             std::string glyph(1, *p++);
             while ((*p & 0xC0) == 0x80) glyph += *p++;
+            const std::string want = "expected " + describe(glyph, r.fg, r.bg, r.bold);
+            // Past the last column the index would name a cell of the next row.
+            if (!in_grid(x, r.y)) {
+                report(x, r.y, want + ", outside the grid");
+                continue;
+            }
             const ScreenCell& got = at(x, r.y);
             listed[r.y * g_cols + x] = true;
-            EXPECT_EQ(got.glyph, glyph) << name << " at " << x << "," << r.y;
-            // Comparing the three attributes as one tuple puts all of them in a single failure
-            // message.
-            EXPECT_EQ(std::make_tuple(got.fg, got.bg, got.bold),
-                      std::make_tuple(r.fg, r.bg, r.bold))
-                << name << " at " << x << "," << r.y;
+            if (glyph != got.glyph || got.fg != r.fg || got.bg != r.bg || got.bold != r.bold)
+                report(x, r.y, want + ", got " + describe(got));
         }
     }
     // Second pass: any cell no run listed must still be blank, reported with its column i % g_cols
     // and row i / g_cols.
     for (int i = 0; i < g_cols * g_rows; ++i)
-        EXPECT_TRUE(listed[i] || is_blank(g_cells[i]))
-            << name << ": drawn at " << i % g_cols << "," << i / g_cols;
+        if (!listed[i] && !is_blank(g_cells[i]))
+            report(i % g_cols, i / g_cols, "expected a blank, got " + describe(g_cells[i]));
+    return errors;
+}
+
+// Fails at most once per call, with every differing cell and the grid as drawn.
+void expect_cells(const std::vector<CellRun>& runs, const std::string& name) {
+    const std::string errors = cell_errors(runs);
+    EXPECT_TRUE(errors.empty()) << name << ":\n" << errors << grid_picture();
 }
 
 // Every test starts on a cleared 20 x 6 grid with the 256-colour theme; g_theme is global, so
@@ -86,6 +141,47 @@
     }
     void TearDown() override { g_theme = &kTheme256; }
 };
+
+// The check behind expect_cells, held to its exact words on a grid with two drawn cells.
+TEST_F(ScreenGrid, CellErrorsNameEachDifferingCell) {
+    scr_put(18, 0, "é", 1, 2, 1);
+    scr_put(19, 0, "b", 1, 2, 1);
+    const struct {
+        const char* name;
+        std::vector<CellRun> runs;
+        const char* errors;
+    } cases[] = {
+        {"as drawn", {{18, 0, "éb", 1, 2, 1}}, ""},
+        {"other glyph",
+         {{18, 0, "éc", 1, 2, 1}},
+         "at 19,0: expected 'c' fg 1 bg 2 bold 1, got 'b' fg 1 bg 2 bold 1\n"},
+        {"other attribute",
+         {{18, 0, "é", 1, 2, 1}, {19, 0, "b", 1, 2, 0}},
+         "at 19,0: expected 'b' fg 1 bg 2 bold 0, got 'b' fg 1 bg 2 bold 1\n"},
+        {"cell not listed",
+         {{18, 0, "é", 1, 2, 1}},
+         "at 19,0: expected a blank, got 'b' fg 1 bg 2 bold 1\n"},
+        {"past the last column",
+         {{18, 0, "éb", 1, 2, 1}, {20, 0, " ", -1, -1, 0}},
+         "at 20,0: expected ' ' fg -1 bg -1 bold 0, outside the grid\n"},
+        {"below the last row",
+         {{18, 0, "éb", 1, 2, 1}, {0, 6, " ", -1, -1, 0}},
+         "at 0,6: expected ' ' fg -1 bg -1 bold 0, outside the grid\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell_errors(c.runs), c.errors) << c.name;
+}
+
+TEST_F(ScreenGrid, PictureTellsPaintedSpacesFromClearedCells) {
+    scr_resize(4, 2);
+    scr_clear();
+    scr_text(0, 0, 4, "ab", 1, -1, 0);
+    scr_fill(3, 1, 1, 1, 5);
+    EXPECT_EQ(grid_picture(), "|ab··|\n|··· |\n");
+    scr_resize(3, 1);  // zero-filled, not cleared
+    EXPECT_EQ(grid_picture(), "|···|\n");
+    EXPECT_EQ(visible("\x1b"), "^[");
+    EXPECT_EQ(visible("é"), "é");
+}
 
 // Frame colour and label colour of the 256-colour theme.
 constexpr int F = 239;
